The setup in `main` hands the run its environment as one unlabelled list of thirteen values. Three neighbouring values are booleans and two others are sleepers, so a reader has to count positions against the struct to know which is which, and two swapped values would still compile. The port-listing lambda and the conditional pointer arithmetic on `argv` add to the effort. Please make this wiring say what each value is for, so that a mistake shows when the code is read. The program's behaviour should stay exactly as it is.

The end of `main` builds `env` with a braced list of thirteen values and passes it to `RunSendProgram`. The values are matched to members purely by position, and hardly anything in the list says what they mean. `isatty(STDERR_FILENO) == 1` does not tell me that it switches the progress line on, and `isatty(STDOUT_FILENO) == 1` does not tell me that it decides how the echo is written. To learn either, I have to count entries and compare them with the declaration of `SendEnvironment`.

The compiler gives little help if the order is wrong. The two `isatty` results and `vantrell::LocaleIsUtf8()` are all `bool`, so any permutation of them compiles. Even `vantrell::LocaleIsUtf8()` and `STDIN_FILENO` could change places: a `bool` converts to `int` without narrowing, and the constant 0 is a permitted initializer for a `bool`. Under a UTF-8 locale that slip would give the run `bUtf8` false and `nStdinFd` 1, without a diagnostic. `vantrell::SystemSleeper()` and `pauseSleeper` have the same weakness, because both members are `Sleeper&`. Swapping them would let a stop signal cut short the pauses around a byte.

I want names at the point of use. `SendEnvironment` gives defaults to its last five members, `bProgress`, `bOutTerminal`, `bUtf8`, `nStdinFd` and `pJobStops`, so those can be left out of the braces and assigned one by one afterwards. `env` is not const, and none of the five is a reference, so plain assignment works. The order of those assignments no longer decides which member gets which value.

The first eight members need different treatment. Six of them are references, which must be bound when `env` is created, and the two callables between them have no default of their own. They stay positional, but I give the backend and the port's sleeper local references called `backend` and `portSleeper`, next to the existing `pauseSleeper`. The list then reads `backend`, `portSleeper`, `pauseSleeper`, `MonotonicMs`, `ListPorts`, `out`, `err`, `g_stop`, which are close to the member names in their declared order. A short comment on the two sleepers records why they differ, since that is the pair most worth keeping straight.

Designated initializers would label all thirteen values in one place, and they are the obvious alternative. They are standard only from C++20, though, and the headers here use nothing newer than C++17, so the project is probably built as C++17. That still has to be checked in the build configuration. A comment beside each value would also label it, but nothing would keep such comments in step with the values, whereas an assignment to a misspelled member does not compile.

Two more expressions in this wiring get a name. The lambda that scans the ports and writes the list becomes `ListPorts`, a free function beside `MonotonicMs`, so both callables are passed in the same way. It captures nothing today, so nothing is lost, and each call still makes a fresh `ComPortMap` and scans it. The repeated comparison of `isatty` with 1 moves into `IsTerminal`, which leaves the descriptor as the only difference between the two terminal checks.

The arguments are built from `argv + (argc > 0 ? 1 : 0)` to `argv + argc`, which hides a special case inside pointer arithmetic. `ProgramArguments` states that case first: with `argc` below 1 it returns an empty vector, and otherwise it copies everything after the program name. For `vantrell-send -n a.txt`, `argc` is 3 and both forms give `-n` and `a.txt`. For an `argc` of 0, the present range runs from `argv` to `argv` and is empty, and the new function returns an empty vector as well. The vector can be passed as a temporary, because `RunSendProgram` takes it by const reference and it lives until that call returns.

Now take a run on a terminal with standard error redirected to a file. Today the ninth value, `isatty(STDERR_FILENO) == 1`, is false and the tenth, for standard output, is true. Under the new lines `env.bProgress` is false and `env.bOutTerminal` is true, so the run receives the same settings. Lifetimes hold too: `jobStops` and `pauseSleeper` are still locals of `main` declared before `env`, so the pointer and the reference to them stay valid throughout the run.

All the new functions have internal linkage in the unnamed namespace, so no other file is affected. A unit test cannot easily reach them, but a test that starts the program could pin the wiring down. It should check that redirecting standard error suppresses the progress line, that a script named `-` is read from standard input, and that `--list-ports` still writes its list to standard output. Those checks should pass before and after the change, because only the way the values are written down is different.

@@ -55,6 +55,22 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What --list-ports shows: a fresh scan of the machine's ports.
+int ListPorts(std::ostream& list) {
+    return vantrell::WritePortList(vantrell::ComPortMap().Scan(), list);
+}
+
+bool IsTerminal(int fd) {
+    return isatty(fd) == 1;
+}
+
+// The command line without the program name. Whoever starts the program may
+// leave out even that name; there are no arguments then either.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +83,32 @@
     std::ostream err(&errBuffer);
     err.setf(std::ios::unitbuf);
 
+    vantrell::SerialBackend& backend = vantrell::SystemSerialBackend();
+    // The port's pauses around each byte run to their end; only the pause
+    // between passes is cut short on a stop.
+    vantrell::Sleeper& portSleeper = vantrell::SystemSleeper();
     vantrell::StoppableSleeper pauseSleeper(g_stop.nSignal);
     vantrell::BlockedJobStops jobStops;
+
+    // The members without a default, in the order they are declared: most
+    // are references and must be bound here.
     vantrell::SendEnvironment env{
-        vantrell::SystemSerialBackend(),
-        vantrell::SystemSleeper(),
+        backend,
+        portSleeper,
         pauseSleeper,
         MonotonicMs,
-        [](std::ostream& list) { return vantrell::WritePortList(vantrell::ComPortMap().Scan(), list); },
+        ListPorts,
         out,
         err,
         g_stop,
-        isatty(STDERR_FILENO) == 1,
-        isatty(STDOUT_FILENO) == 1,
-        vantrell::LocaleIsUtf8(),
-        STDIN_FILENO,
-        &jobStops,
     };
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return vantrell::RunSendProgram(args, env);
+    // The rest by name: several are flags that could trade places in the
+    // list above without a word from the compiler.
+    env.bProgress = IsTerminal(STDERR_FILENO);
+    env.bOutTerminal = IsTerminal(STDOUT_FILENO);
+    env.bUtf8 = vantrell::LocaleIsUtf8();
+    env.nStdinFd = STDIN_FILENO;
+    env.pJobStops = &jobStops;
+
+    return vantrell::RunSendProgram(ProgramArguments(argc, argv), env);
 }
